When a settings panel is narrow, a check box's text is broken at a blank once at most. If the remainder is still wider than the box, it runs off the edge, even when the box is tall enough for a further line. Such a text should keep wrapping at its blanks for as many lines as the box's height holds, so that it stays readable. Texts for which one break is enough should look as they do now.

In resizeEvent, a box whose place has the height of two text lines gets its text broken when the whole text plus the indicator is wider than room. The loop steps back from blank to blank until the part before the blank fits, and that one blank becomes a line break. Everything after it, check.text.mid(cut + 1), goes onto the second line without being measured. The height test only asks whether two lines fit, so a taller box gains nothing from its extra height.

Take a room of 200 pixels, an indicator value of 23 and a line spacing of 16, which leaves 177 pixels for each line of text. Suppose the text consists of three phrases, each 150 pixels wide, joined by blanks of 4 pixels, so 458 pixels in total, and that no further word of the next phrase fits beside a phrase. In a box 54 pixels high, the present code puts the first phrase on line one and the other two, 304 pixels wide, on line two, where they overrun the room. With repeated breaking, 54 / 16 gives three lines and each phrase gets its own. In a box 36 pixels high the limit is two lines, so the result is the same as today.

The natural fix is to apply the same step to the remainder until it fits or the lines run out. I move the search into a small function beside TextStyle, because a loop around the existing do loop would bury the rest of resizeEvent. Turning on word wrap, as a QLabel allows, is no alternative, since QCheckBox has no such setting. The function receives the width left after the indicator, so the comment that speaks of adding the indicator to the text's width has to change as well.

The limits stay as they are now. Dividing the place's height by the line spacing gives at least 2 exactly when the present height test passes, so shorter boxes keep one line. If no blank gives a fitting first part, cut ends at 0 or -1 and the text still to be placed stays whole; for a first word that is too wide, this is today's result. The last permitted line also takes whatever is left, because dropping words would be worse than letting them overrun. A room smaller than the indicator makes the width negative, and then no blank can fit and the text is unchanged.

A test should compare a three-line box with a two-line box at the same narrow width, then widen the panel and expect the single line back, since each pass starts from check.text. It should also pin down that the accessible name remains the unbroken text. SettingsPageKit.cpp passes its field labels to AddCheck with a place for each, and whether any of those places is already three lines high still has to be checked.

@@ -24,6 +24,26 @@
 constexpr int kRightMargin = 12;  // between a text and the panel's right edge
 // Texts are transparent so the panel's white shows through them.
 QString TextStyle() { return QStringLiteral("color: rgb(83,83,83); background: transparent;"); }
+
+// `text` broken at blanks into at most `lines` lines that fit `width`. The last line takes all
+// that is left, even if it is wider.
+QString BreakAtBlanks(const QString& text, const QFontMetrics& fm, int width, int lines) {
+    QString broken;
+    QString rest = text;
+    for (; lines > 1 && fm.horizontalAdvance(rest) > width; --lines) {
+        // Steps back from blank to blank until the text before the blank fits. If no blank
+        // works, cut ends at 0 or -1 and the rest stays on one line.
+        qsizetype cut = rest.size();
+        do {
+            cut = rest.lastIndexOf(QLatin1Char(' '), cut - 1);
+        } while (cut > 0 && fm.horizontalAdvance(rest.left(cut)) > width);
+        if (cut <= 0) break;
+        // The chosen blank itself is replaced by the line break.
+        broken += rest.left(cut) + QLatin1Char('\n');
+        rest = rest.mid(cut + 1);
+    }
+    return broken + rest;
+}
 }  // namespace
 
 CSettingsPanelBase::CSettingsPanelBase(const QString& title, CommandId category, QWidget* parent)
@@ -78,26 +98,15 @@
             std::min(check.place.width(), std::max(0, width() - check.place.left() - kRightMargin));
         check.box->resize(room, check.place.height());
         const QFontMetrics fm(check.box->font());
-        // The width taken by the indicator and its spacing, plus 4 pixels of slack, is added to
-        // the text's width when testing for a fit.
+        // The width taken by the indicator and its spacing, plus 4 pixels of slack, is not
+        // available to the text's lines.
         const int indicator =
             check.box->style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, check.box) +
             check.box->style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, check.box) +
             4;
-        QString shown = check.text;
-        // A break is tried only when the box has room for two lines and the whole text does not
-        // fit on one.
-        if (check.place.height() >= 2 * fm.lineSpacing() &&
-            fm.horizontalAdvance(check.text) + indicator > room) {
-            // Steps back from blank to blank until the text before the blank fits. If no blank
-            // works, cut ends at 0 or -1 and the text stays on one line.
-            qsizetype cut = check.text.size();
-            do {
-                cut = check.text.lastIndexOf(QLatin1Char(' '), cut - 1);
-            } while (cut > 0 && fm.horizontalAdvance(check.text.left(cut)) + indicator > room);
-            // The chosen blank itself is replaced by the line break.
-            if (cut > 0) shown = check.text.left(cut) + QLatin1Char('\n') + check.text.mid(cut + 1);
-        }
+        // As many lines as the box's height holds; a box of one line is never broken.
+        const int lines = check.place.height() / fm.lineSpacing();
+        const QString shown = BreakAtBlanks(check.text, fm, room - indicator, lines);
         // The text is set only when it differs from what is shown, so most resizes change nothing.
         if (check.box->text() == shown) continue;
         check.box->setText(shown);
